Connecting to a network serial port loses or mishandles events that arrive while the connection is being made. If the server sends data or closes at the moment it accepts, that can go unreported afterwards, and the port sits silent. The time limit per address starts again with every wake that is not a stop, so a silent server can hold the port far beyond five seconds. A stop that arrives just as another wake is handled can be missed. A late answer from one address can also spoil the next. Connecting should report early events, keep its limit and always notice a stop.

Connect relies on two events while it runs: wake_, which another thread sets, and socketEvent_, on which each socket is selected with FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE together. I see four faults in how these are handled, and all of them sit in the few lines that wait for a connection and read the result.

The worst one concerns events that arrive together with the connection. Once the wait returns, WSAEnumNetworkEvents copies the recorded events into a local structure, clears Winsock's record for the socket and resets the event object. The present code notices FD_READ in that structure and calls WSASetEvent on socketEvent_, so that a later wait wakes up. That restores the signal but not the record. Whoever wakes and enumerates again finds no FD_READ, and Winsock does not record FD_READ again until recv is called on the socket.

Take a device server that sends a 20-byte banner as soon as it accepts, and a receive thread that is scheduled a little late. At that point lNetworkEvents holds FD_CONNECT, FD_WRITE and FD_READ. Under the present lines the structure goes out of scope, the event is signalled by hand, and the next enumeration returns zero events. If the receive thread reads only when it is told that the socket is readable, which is probably the case, the 20 bytes stay in the socket buffer and later data raises no event either.

FD_CLOSE is worse off, because the present lines do not look at it at all. A server that accepts and closes at once, perhaps because its only line is already taken, can produce FD_CONNECT and FD_CLOSE in the same record. The connection is then declared good, and the close that was already recorded is dropped. The port looks connected while nobody is at the other end.

The obvious repair is to remember the consumed events and hand them to the first wait after the connection. That needs state that outlives Connect, so the class would get another member, and Wait would have to merge the stored bits with fresh ones. I prefer not to consume these events in the first place. While the connection is pending I select the socket for FD_CONNECT only, and once it stands I select it again for FD_READ, FD_WRITE and FD_CLOSE.

The second WSAEventSelect works because of a documented Winsock rule. The call replaces the earlier selection, and it records the events whose conditions already hold when it is made: data waiting to be received, room to send, or a connection that the far end has closed. In the banner example, the second selection records FD_READ and signals socketEvent_, so the next enumeration finds it. In the accept-and-close example, FD_CLOSE is recorded in the same way. The manual WSASetEvent then has no purpose and goes away.

The second fault is the time limit. waitFor passes the same ms to WaitForMultipleObjects in every round of its loop, and a wake that is not a stop leads to continue. If a wake arrives 4000 ms into a silent connect, the next round waits another 5000 ms, so the address is given up after 9000 ms instead of 5000 ms. A wake every few seconds keeps the connect pending for as long as the system itself keeps trying. I take the start time from steady_clock on entry and pass only what remains, so in the same example the second round waits about 1000 ms.

INFINITE has to be left out of that subtraction, because it is a marker and not a duration. The wait for the resolver uses it, and it must stay unlimited. When the time is used up, the remaining time is clamped to 0 instead of wrapping around as an unsigned value. A zero wait still checks both handles, so a connection that completes right at the limit can still be seen.

The third fault is the order of two calls. On a wake, the present code asks stopped_() first and resets wake_ afterwards. Suppose stopped_() returns false, and then the other thread marks the stop and sets wake_ before WSAResetEvent runs. The reset wipes out that signal, and the loop goes back to waiting. During the resolver wait this means waiting until the name server answers, although the thread was made detached so that closing would not depend on that. The transport interface promises that Wake ends the wait that runs now or the next one, and this sequence breaks the promise.

Resetting before asking closes the window. A stop marked before the question is seen by stopped_(), and one marked later sets wake_ after the reset, so the next round returns at once. This assumes that the stop flag is set before Wake is called, which is probably what the caller does, since no order inside waitFor could help otherwise. At present wake_ stays signalled when Connect gives up because of a stop. I keep that by setting it again before returning -1, so a later wait on it still ends immediately.

The fourth fault is that all addresses share socketEvent_. After a time-out on the first address, the event is reset by the enumeration and the socket is closed a moment later. If the answer comes between those two calls, socketEvent_ is signalled again. The wait for the second address then returns at once without FD_CONNECT in its record, and that address is written off with WSAECONNREFUSED although it was never given a chance. An event that belongs to a single try rules this out, because a late signal reaches an object that no other socket uses. A small struct with a destructor closes it on each way out of the loop body, the stop included.

With two selections there are more calls that can fail, and I let their errors take the path that failed connects already use. If the first selection fails, connect is not called, because the socket would still be blocking and a stop could not interrupt it. If the second one fails, the connected socket is closed and the next address is tried, because a socket without events would never wake the receive thread. A failed enumeration now reports its own error code instead of being taken for a refusal.

writable_ moves as well. It is now set next to socket_ for each successful connection, including a connect that returns 0 at once, which today does not set it there. This is safe, since a send that finds no room fails with WSAEWOULDBLOCK and can be tried again. The order before connected_ matters: connected_ is stored with release semantics, so a thread that sees the connection through an acquire load also sees socket_ and writable_. The second selection normally records FD_WRITE too, so the first wait may return without input, which the receive thread should already tolerate because an ordinary wake looks the same.

Tests need a local listener. One that sends a few bytes directly after accepting should lead to a wait that reports readable and a read that returns exactly those bytes, and one that accepts and closes should lead to a reported hang-up. For the limit, an address that never answers, together with a wake every second, should fail after about 5000 ms with "no answer from the server". The stop race is hard to hit by timing, but a stopped function that itself calls Wake and returns true only from its second call onwards reproduces it. Under the present order that wake is erased, while under the new order Connect returns false with an empty fault text.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A server that neither accepts nor refuses is given this long per address.
+// A server that neither accepts nor refuses is given this long per address, however often the
+// wait is woken meanwhile.
 constexpr DWORD kConnectMs = 5000;
+
+// What a standing connection is watched for. FD_CONNECT is watched alone, before these.
+constexpr long kLineEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
 // Winsock is started on the first call, in a thread-safe static; every later call returns that
 // first result.
@@ -51,6 +56,18 @@
   }
 };
 
+// The event of one try to connect. Each address has its own, so a late answer to a try that was
+// given up cannot be taken for an answer to the next one.
+struct TConnectEvent {
+  WSAEVENT handle = ::WSACreateEvent();
+  TConnectEvent() = default;
+  TConnectEvent(const TConnectEvent&) = delete;
+  TConnectEvent& operator=(const TConnectEvent&) = delete;
+  ~TConnectEvent() {
+    if (handle != WSA_INVALID_EVENT) ::WSACloseEvent(handle);
+  }
+};
+
 }  // namespace
 
 TSocketTransport::TSocketTransport(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
@@ -87,7 +104,8 @@
 }
 
 // A failed resolution gives ekMISSING; failed connections keep ekREFUSED with the error of the
-// last address tried; a stop returns false with empty fault text.
+// last address tried; a stop returns false with empty fault text. Data or a close that came along
+// with the connection is left for Wait to report.
 bool TSocketTransport::Connect(TPortFault& fault) {
   fault.kind = ekREFUSED;
   auto resolution = std::make_shared<TResolution>();
@@ -106,15 +124,28 @@
     ::SetEvent(resolution->done);
   }).detach();
 
-  // Waits for one of the handles or a stop; the index, or -1 when stopped or timed out.
+  // Waits for the handle or a stop, at most ms in all; -1 when stopped.
   auto waitFor = [&](HANDLE handle, DWORD ms) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+      // Only what is left of the time, so that wakes do not prolong it.
+      DWORD left = ms;
+      if (ms != INFINITE) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = spent < ms ? static_cast<DWORD>(ms - spent) : 0;
+      }
       HANDLE handles[2] = {wake_, handle};
-      const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, ms);
-      // A wake that is not a stop is cleared, and the wait resumes.
+      const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, left);
+      // A wake that is not a stop is cleared, and the wait resumes. It is cleared before the
+      // question: a stop that comes after the answer then sets the event again and is not lost.
       if (woken == WAIT_OBJECT_0) {
-        if (stopped_()) return -1;
         ::WSAResetEvent(wake_);
+        if (stopped_()) {
+          // The stop stays signalled for any later wait.
+          ::WSASetEvent(wake_);
+          return -1;
+        }
         continue;
       }
       // 1 when the handle was signalled, 0 on a time-out or a failed wait.
@@ -141,35 +172,38 @@
       lastError = Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
       continue;
     }
-    // The events make the socket non-blocking.
-    ::WSAEventSelect(s, socketEvent_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    // The selection makes the socket non-blocking. Only the connection is watched for here:
+    // enumerating the events clears Winsock's record of them, so a read or a close that was
+    // recorded along with the connection would be lost to Wait.
+    TConnectEvent attempt;
     int error = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (::WSAEventSelect(s, attempt.handle, FD_CONNECT) != 0) {
+      error = ::WSAGetLastError();
+    } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       error = ::WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
-        const int woken = waitFor(socketEvent_, kConnectMs);
+        const int woken = waitFor(attempt.handle, kConnectMs);
         if (woken < 0) {
           ::closesocket(s);
           fault.text.clear();
           return false;
         }
         WSANETWORKEVENTS events{};
-        ::WSAEnumNetworkEvents(s, socketEvent_, &events);
         if (woken == 0) {
           error = WSAETIMEDOUT;
+        } else if (::WSAEnumNetworkEvents(s, attempt.handle, &events) != 0) {
+          error = ::WSAGetLastError();
         } else if (events.lNetworkEvents & FD_CONNECT) {
           error = events.iErrorCode[FD_CONNECT_BIT];
-          // Sends are possible from the connection on.
-          if (error == 0) writable_.store(true);
-          // The event was just reset, so data that came with the connection would otherwise go
-          // unseen.
-          if (events.lNetworkEvents & FD_READ) ::WSASetEvent(socketEvent_);
         } else {
           // The event fired without FD_CONNECT, and this is counted as refused.
           error = WSAECONNREFUSED;
         }
       }
     }
+    // Selecting anew records whatever already holds, so data or a close that came with the
+    // connection signals socketEvent_ now.
+    if (error == 0 && ::WSAEventSelect(s, socketEvent_, kLineEvents) != 0) error = ::WSAGetLastError();
     if (error != 0) {
       lastError = error == WSAETIMEDOUT ? "no answer from the server"
                                         : Win32ErrorText(static_cast<unsigned long>(error));
@@ -181,6 +215,8 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
     socket_ = s;
+    // Sends are possible from the connection on.
+    writable_.store(true);
     connected_.store(true, std::memory_order_release);
     return true;
   }
